The term info store can return a whole block of entries through `read_block`, which promises the entries that `get` gives for the block's ordinals and a failure wherever `get` would fail for one of them. The tests check reads by ordinal only, so a wrong count, a shifted ordinal or a damaged entry passed off as good in a block read goes unnoticed.

Please cover block reads of single-term stores, of full and partial blocks, of a block with an unreadable width, and of damaged or truncated stores, including that an undamaged neighbouring block still reads.

The store has two ways to read entries. `get` takes one ordinal, and `read_block` takes a block number and fills a vector with up to 256 entries in ordinal order. The checks in these tests go through `get`: the round trip compares `store.get(ord)` with `infos[ord]`, and the refusal of an unreadable width is checked on `store.get(1)`. A mistake confined to the block path would therefore pass all of them.

The contract of `read_block` is precise enough to test. It returns the block's ordinals in order, and it fails as `get` would for any of them. That gives two properties to pin down: a successful block read equals the entries read one by one, and one bad entry makes the whole block fail. The second property matters most to a caller walking many ordinals, because a partly decoded block reported as a success would hand wrong offsets to whatever reads the postings next.

`read_block` reports through `Result<void>` and an output vector, which is awkward inside an assertion. I want a small wrapper in the test file that starts from an empty vector and returns either the entries or the error. The empty vector also has a purpose of its own: the declaration does not say whether the call appends to the vector or replaces its contents, so a test that reused one would depend on something that is not promised. The wrapper keeps the checks away from that question.

The natural place for the successful case is the existing round trip, directly after the loop over ordinals. The store is already open there and `infos` holds the expected values. For each block I compute the number of entries it must have, which is 256 for every block before the last and the remainder for the last one. I check the size first and then each entry. With `n` equal to 257, the present lines read ordinals 0 to 256 one at a time and stop there. The new lines also require block 0 to return 256 entries and block 1 to return exactly one, equal to `infos[256]`.

I compare entry by entry rather than comparing two vectors at once. A failed comparison of 256 entries prints a long dump, whereas an assertion on one entry can name `n` and the ordinal, as the neighbouring loop does. The size assertion has to come first, because otherwise the entry loop would index past the end of a short block.

The single-term stores deserve their own check. When both ranges are empty, the store is 16 + 39 bytes long and has no packed data at all, so a block read has only the record to work from. A reader that insisted on some packed bytes would fail here while larger stores worked. For the term `{1, {5, 5}, {9, 9}}` the block must contain that one entry. The other store in the same test does have a packed byte, for its postings end, and I check it the same way.

For the unreadable width, the existing test already shows that `get(0)` succeeds and `get(1)` is refused with `DataCorruption`. Both terms belong to block 0, so a block read has to be refused too, with the same kind. This is where the two ways of reading differ visibly: by ordinal the first term stays available, but as a block it does not. I assert the kind and not a message, which matches how the refusal of `get(1)` is checked.

Damage in one block should not spread to another, and that needs a separate test with 300 terms, which gives a block of 256 and a block of 44. Setting byte 5 of block 1's data offset to 1 adds 2^40 to the offset, far beyond the data. After that `get(256)` still returns `infos[256]`, because the record holds the block's first term, but reading block 1 must report corruption. Block 0 has its own record and its own offset, so it must still equal the first 256 entries. Removing the last 3 bytes of the store gives the same split, since the closing values of block 1 are at the end of the data.

Finally, I want to cut the store at each possible length. I cannot demand a particular outcome at each length, because `open` may reject some cuts and others leave one block readable. What must hold is that a block which still reads has its full count, 256 or 44, and that each entry equals what `get` returns from the same truncated store. Comparing with `get` states the contract directly and does not assume which cuts are survivable.

I leave a block number past the last block out of the checks, because the declaration describes failure in terms of the block's ordinals and such a block has none. The store itself needs no change, and the comment at the top of the tests should say that block reads are held to the results of `get`.

@@ -3,7 +3,8 @@
  * offsets: a 16-byte header, 39-byte block records, then packed data. serialize() and open_store()
  * are the two halves of the round trip, and consecutive_infos() supplies ranges without gaps,
  * which the format needs to give ends back. The corruption cases edit serialized bytes and check
- * whether the damage shows at open or only when an entry is read.
+ * whether the damage shows at open or only when an entry is read. Blocks read whole are held to the
+ * entries and the failures that get() gives for their ordinals.
  */
 #include "engine/termdict/term_info_store.h"
 
@@ -33,6 +34,13 @@
   auto store = TermInfoStore::open(OwnedBytes::copy_of(std::span<const uint8_t>(bytes)));
   EXPECT_TRUE(store.has_value()) << store.error().debug();
   return std::move(*store);
+}
+
+// Every entry of one block, read into a fresh vector so that no earlier contents can matter.
+Result<std::vector<TermInfo>> read_whole_block(const TermInfoStore& store, uint64_t block_number) {
+  std::vector<TermInfo> out;
+  LUMIDEX_TRY_VOID(store.read_block(block_number, out));
+  return out;
 }
 
 // Postings and positions laid out back to back, as the serializer writes them.
@@ -74,6 +82,10 @@
   auto empty_ranges = serialize({TermInfo{1, {5, 5}, {9, 9}}});
   EXPECT_EQ(empty_ranges.size(), 16u + 39u);
   EXPECT_EQ(open_store(empty_ranges).get(0).value(), (TermInfo{1, {5, 5}, {9, 9}}));
+  // Read as a block, each store holds its one term, with or without packed bytes.
+  EXPECT_EQ(read_whole_block(open_store(bytes), 0).value(), (std::vector<TermInfo>{info}));
+  EXPECT_EQ(read_whole_block(open_store(empty_ranges), 0).value(),
+            (std::vector<TermInfo>{TermInfo{1, {5, 5}, {9, 9}}}));
 }
 
 TEST(TermInfoStore, BlockBoundariesAt256And257) {
@@ -89,6 +101,15 @@
     TermInfoStore store = open_store(bytes);
     EXPECT_EQ(store.num_terms(), n);
     for (size_t ord = 0; ord < n; ++ord) ASSERT_EQ(store.get(ord).value(), infos[ord]) << n << " " << ord;
+    // The same ordinals block by block: every block is full except possibly the last.
+    for (size_t b = 0; b < blocks; ++b) {
+      size_t first_ord = 256 * b;
+      size_t block_len = b + 1 < blocks ? 256 : n - first_ord;
+      auto block = read_whole_block(store, b);
+      ASSERT_TRUE(block.has_value()) << block.error().debug();
+      ASSERT_EQ(block->size(), block_len) << n << " " << b;
+      for (size_t i = 0; i < block_len; ++i) ASSERT_EQ((*block)[i], infos[first_ord + i]) << n << " " << first_ord + i;
+    }
     if (n == 257) {
       // Ordinal 256 is block 1's first term: its record holds it whole.
       std::vector<uint8_t> ref;
@@ -113,6 +134,10 @@
   auto refused = store.get(1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), LumidexError::Kind::DataCorruption);
+  // Both terms are in block 0, so the second one's failure refuses the whole block.
+  auto refused_block = read_whole_block(store, 0);
+  ASSERT_FALSE(refused_block.has_value());
+  EXPECT_EQ(refused_block.error().kind(), LumidexError::Kind::DataCorruption);
 }
 
 TEST(TermInfoStore, CorruptStoresAreReportedNotRead) {
@@ -158,5 +183,40 @@
   EXPECT_FALSE(open_store(good).get(300).has_value());
 }
 
+TEST(TermInfoStore, DamageFailsItsOwnBlockOnly) {
+  std::mt19937_64 rng(2);
+  auto infos = consecutive_infos(rng, 300, 0, 0);
+  auto good = serialize(infos);
+  const std::vector<TermInfo> block0(infos.begin(), infos.begin() + 256);
+  auto is_corruption = [](const Result<std::vector<TermInfo>>& r) {
+    return !r.has_value() && r.error().kind() == LumidexError::Kind::DataCorruption;
+  };
+  // Adds 2^40 to the data offset that opens block 1's record.
+  auto moved_bytes = good;
+  moved_bytes[16 + 39 + 5] = 1;
+  TermInfoStore moved = open_store(moved_bytes);
+  // Ordinal 256 is in the record and still reads alone, but the rest of its block does not.
+  EXPECT_EQ(moved.get(256).value(), infos[256]);
+  EXPECT_TRUE(is_corruption(read_whole_block(moved, 1)));
+  EXPECT_EQ(read_whole_block(moved, 0).value(), block0);
+  // The last bytes hold block 1's closing values.
+  auto cut_bytes = good;
+  cut_bytes.resize(cut_bytes.size() - 3);
+  TermInfoStore cut = open_store(cut_bytes);
+  EXPECT_TRUE(is_corruption(read_whole_block(cut, 1)));
+  EXPECT_EQ(read_whole_block(cut, 0).value(), block0);
+  // Truncated anywhere: a block that still reads is complete and agrees with get().
+  for (size_t len = 0; len < good.size(); ++len) {
+    auto store = TermInfoStore::open(OwnedBytes::copy_of(std::span<const uint8_t>(good.data(), len)));
+    if (!store) continue;
+    for (uint64_t b : {0u, 1u}) {
+      auto block = read_whole_block(*store, b);
+      if (!block) continue;
+      ASSERT_EQ(block->size(), b == 0 ? 256u : 44u) << len;
+      for (size_t i = 0; i < block->size(); ++i) ASSERT_EQ((*block)[i], store->get(256 * b + i).value()) << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumidex
